The input cursor test checks only the coordinates of the mark. It never compares the mark with the characters on the screen, and it ignores the typed-line number that each picture carries. A game that marked the right cell but drew the text elsewhere would pass, and so would one that gave a new line the old line's number. Please have the test check that the prompt and typed text stand directly before the mark, that editing keeps a line's number, and that the next line gets a greater one.

The test compares `inputCursor` with positions, and for the input that follows the first command it checks only that the mark exists and that its column is 3. These are statements about the mark alone. A host with a text cursor puts it where the mark says, so what matters to a player is that the mark sits right after the text they see. `Picture` carries the character cells beside the mark, so the test can compare the two directly.

The second gap is `typedLine`. `Picture` documents it as a count of the typed lines begun, there so that a line begun right after another is told apart from the same line edited. Position cannot do that job: the mark stands at column 3 both on the first empty prompt and on the one after the command. If the game left the number at 1 for both prompts, the present expectations would still pass. With the new ones, `EXPECT_GT(moved.typedLine, firstLine)` compares 1 with 1 and fails. With numbers 1 and 2 it passes.

For the text I add a small helper, `lineUpToCursor`, which reads the marked row from column 1 to the cell before the mark. Take the capture after "nor", where the mark is expected at column 6: the helper reads five cells and must give "> nor". After the backspace it reads four cells and must give "> no". If the text were drawn one column further right while the mark stayed put, today's position check would pass, but the helper would return a different string. I could search `describeScreen` for the text instead, but that would only show that the text is somewhere on the screen, not that it ends at the mark.

The helper folds letters to lower case. The keys are scripted in lower case, but whether the game echoes them unchanged is a separate matter from where the mark belongs, so this test should not depend on it. A picture without a mark gives "(no mark)", which makes a failed comparison readable and avoids dereferencing an empty optional. The index arithmetic turns the row and column, both counted from 1, into a position in the row-by-row cell vector.

I also want to see the second line while it is being edited, not only when it is empty. The test therefore types "q", captures the window, and then sends Enter separately. The game still receives the same command, and the capture must read "> q" with the same number as the empty prompt before it. I compare the two lines' numbers with greater-than rather than with an exact step, because telling lines apart needs only a new number, and the count documents that it grows.

One detail limits what I claim about the second prompt. The line stands at "> no" when "th" is typed, so the command sent is "noth", although the comment there speaks of NORTH. How the parser treats that still has to be checked, so I assert nothing about which location is shown. The new checks need only that the first line has been read and another has begun, which the existing expectation of a mark at column 3 already presumes. The existing position checks all stay, since they pin the row and column that the text comparison takes from the mark itself.

@@ -1,7 +1,11 @@
 // The command input marks where the typed line ends, so that a host with a text cursor (the
 // terminal) can put it there, and where its countdown runs, so that a host that writes only what
-// changed can hold it back; it takes both marks away once the line is read.
+// changed can hold it back; it takes both marks away once the line is read. Each typed line has a
+// number of its own, so that a host can tell a new line from the same line edited.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/adventure/game_session.hpp"
 
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr int kPromptRow = 22;  // below the two description lines of location 1
+
+// What stands on the marked row before the mark, in small letters: where the mark belongs does
+// not depend on the case in which the game shows a typed letter.
+std::string lineUpToCursor(const Picture& picture) {
+  if (!picture.inputCursor.has_value()) return "(no mark)";
+  const int rowStart = (picture.inputCursor->row - 1) * kTextColumns;
+  std::string line;
+  for (int column = 1; column < picture.inputCursor->column; ++column) {
+    const char character = picture.cells[std::size_t(rowStart + column - 1)].character;
+    line += char(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return line;
+}
 
 TEST(InputCursor, FollowsTheTypedLineAndIsGoneWhenTheLineIsRead) {
   GameSession session;
@@ -20,7 +37,9 @@
   session.captureAt(backMs);
   const double movedMs = session.command(backMs, "th");
   session.captureAt(movedMs);
-  session.command(movedMs, "q");
+  const double nextMs = session.type(movedMs, "q");
+  session.captureAt(nextMs);
+  session.type(nextMs, "\n");
   session.play();
 
   EXPECT_EQ(session.windowAt(t).inputCursor, (CellPosition{kPromptRow, 3})) << "after \"> \"";
@@ -30,6 +49,21 @@
   const Picture& moved = session.windowAt(movedMs);
   ASSERT_TRUE(moved.inputCursor.has_value());
   EXPECT_EQ(moved.inputCursor->column, 3);
+
+  // The mark stands right after the text that the screen shows.
+  EXPECT_EQ(lineUpToCursor(session.windowAt(t)), "> ");
+  EXPECT_EQ(lineUpToCursor(session.windowAt(typedMs)), "> nor");
+  EXPECT_EQ(lineUpToCursor(session.windowAt(backMs)), "> no");
+  EXPECT_EQ(lineUpToCursor(moved), "> ");
+  EXPECT_EQ(lineUpToCursor(session.windowAt(nextMs)), "> q");
+
+  // Editing keeps the line's number; the line begun after it gets a greater one.
+  const auto firstLine = session.windowAt(t).typedLine;
+  EXPECT_EQ(session.windowAt(typedMs).typedLine, firstLine);
+  EXPECT_EQ(session.windowAt(backMs).typedLine, firstLine);
+  EXPECT_GT(moved.typedLine, firstLine) << "a new line, though its mark is at column 3 again";
+  EXPECT_EQ(session.windowAt(nextMs).typedLine, moved.typedLine);
+
   EXPECT_EQ(session.finalScreen().inputCursor, std::nullopt) << "the end prompt has no mark";
 }
 
